Acquiring a keyframe channel name compares the requested text with every live name until one matches, and a name that is not yet known is compared with all of them. All of this happens under the process-wide table lock, so loading a scene with many distinct channel names slows down with the square of their number and holds up other threads. Finding a name, known or new, should need text comparisons with only a small share of the live names. The indexes handed out, including the reuse of the lowest freed index first, must stay as they are.

The table keeps its entries in an array, and `qeKeyframeSemanticAcquireN` searches that array from the front. For each live entry it runs `strncmp` against the requested text and checks that the stored text ends at `length`. A match takes one more reference and returns the index. Otherwise the loop goes on to the last entry, because a name may still be live behind a free entry and must not be entered twice.

The cost therefore depends on how many names exist. If "pos", "rot" and "scale" sit at indexes 0, 1 and 2, acquiring "scale" costs two failed comparisons and one successful one. With 1000 live names from "node0" to "node999", acquiring "node1000" costs 1000 comparisons before the copy is even allocated. Entering those first 1000 names one after another has already cost 499500 comparisons. Names that share a prefix make it worse, since `strncmp` has to read through "node" each time before it finds a difference.

This matters because names are acquired for each channel when keyframe data is built, and the binding code acquires base names as well. The benchmark for animation players also builds names of exactly the "node" plus number form. The whole search runs while the `Locked` object at the top of the function holds the table lock, so a long search also delays any other thread that needs the table, even one that only wants the text of an index.

I want a hash index over the live names, and the main question is where it lives. The simplest layout that fits this table is chaining through the entries themselves. Each `Entry` gets a `next` index, and the `Table` gets a fixed array of chain heads called `buckets`. The links are indexes rather than pointers, so they remain correct when `entries` grows and its elements move to a new block.

The alternative is a separate hash array that grows with the number of names. It would spread very large tables better, but it needs its own allocation, which can fail independently of the entry array and the text copy. Acquiring a name would then have another out-of-memory path to undo. With the heads inside `Table`, the number of allocations stays the same, and the existing failure handling around `pushBack` still covers everything.

I choose 256 chains. The default table has room for 512 names, so a full default table averages two names per chain if the hash spreads them evenly. The heads cost 1024 bytes in the single `Table` object. With 8-byte pointers the `next` field should fit into the padding that `Entry` already has after `count`, so the entry array should not get bigger. For the 1000 "node" names, a new name meets about four comparisons on average instead of 1000. The cost still grows with very many names, but 256 times more slowly under an even spread.

Another option is to keep the array sorted by text and use a binary search. That does not work here, because the index is the identity of a name for everyone who holds it, and sorting would move names to other indexes. A separate sorted list of indexes would avoid that, but inserting into it means shifting elements for each new name, and it needs a second allocation too. Hash chains give a cheaper insertion with less code.

The hash has to agree with the comparison. `bucketOf` hashes the first `length` bytes and stops at a zero byte, just as `strncmp` does. When a name is released its bucket is computed again from the stored copy, using `strlen`, and this gives the same bucket as when it was entered. Storing the hash in each entry would save that second pass, but it would make the entry larger, and names are short and released far less often than they are looked up, at least probably.

`findLocked` keeps the present equality test unchanged, including the check of the character at `length`. That check is still needed, because "pos" and "pos[y" can land in the same chain by chance. For a request of "pos" with length 3, the entry "pos[y" passes the `strncmp` but has '[' at position 3 and is rejected, exactly as now. The empty name also works: with length 0 the hash reads no text, and only an entry whose first character is the terminator matches.

The old loop does a second job that the hash index cannot take over: it remembers the first free entry, so a new name takes the lowest free index. A free list that returns the most recently released entry would be shorter, but it would change which index a name receives. I would rather keep the numbering exactly as it is, since a test or a caller may depend on it. So the table gets `lowestFree`, with the rule that no entry below that index is free.

`firstFreeLocked` walks from `lowestFree` over entries with a nonzero count and stores where it stops. Suppose five names hold indexes 0 to 4, and 3 and then 1 are released. Today the next three new names get 1, 3 and 5. In the new code the two releases leave `lowestFree` at 1. The first new name takes 1, the second walks past 1 and 2 to take 3, and the third walks past 3 and 4 and is appended at 5. The walk can still be long after a low index is released, but it reads only the counts and compares no text, and runs of plain additions continue from where the last one stopped.

The order of the steps for a new name matters on failure. The text copy comes first, then the slot, and `linkLocked` runs only once the entry is in place. If `pushBack` fails, the copy is freed and no chain refers to the missing entry. A table that has no live name is still destroyed at that point, as before. `lowestFree` may have moved forward by then, but only past live entries, so its rule still holds.

Release needs the most care. The entry must leave its chain while `e.text` is still valid, because the bucket is computed from the text, so `unlinkLocked` goes before the `deallocate` call. If the entry stayed in its chain, the next search would pass a null text to `strncmp`. The existing early return for a count of 0 means that a surplus release never reaches the unlinking, so an entry cannot be unlinked twice. After that, `lowestFree` drops to the released index if that index is lower.

A test should enter well over 256 distinct names, so that some chains must hold several, and check that acquiring each one again returns its first index. It should then release names from various positions, confirm that the others are still found, and check that new names fill the gaps from the lowest index upwards before the array grows. Acquiring a released name again should give it a fresh entry with a count of one. Growth past the initial capacity belongs in the same test, since the links have to survive the move. Any existing test that uses a very tight pool should also be checked against the extra 1024 bytes in `Table`.

@@ -1,5 +1,7 @@
-// The semantic table: entries {text copy, count}; a count of 0 marks a free entry that the next
-// new name reuses. The table is freed when its last live name goes, and made again on next use.
+// The semantic table: entries {text copy, count, chain link}; a count of 0 marks a free entry, and
+// a new name reuses the lowest of them. Live names are found through hash chains that run through
+// the entries, so a lookup compares only the names of one chain. The table is freed when its last
+// live name goes, and made again on next use.
 #include "engine/systems/animation/keyframes/QeKeyframeSemantic.h"
 
 #include "base/core/containers/QeArray.h"
@@ -12,22 +14,47 @@
 
 namespace {
 
-// `text` is a terminated copy from g_pool, and null while the entry is free.
+// Ends a hash chain; also the "not found" answer of a lookup.
+const int32_t NO_ENTRY = -1;
+
+// Number of hash chains. Fixed, so that the chain heads need no allocation of their own; a table
+// of QE_KEYFRAME_DEFAULT_STRINGS names has about two names in each chain.
+const uint32_t BUCKET_COUNT = 256;
+
+// `text` is a terminated copy from g_pool, and null while the entry is free. `next` is the index
+// of the following entry in the same hash chain; it is an index because growth moves the entries.
 struct Entry {
     char* text;
     uint32_t count;
+    int32_t next;
 };
 
 // `live` counts the entries with a nonzero count. It can be smaller than entries.size(), since
 // freed entries stay in the array so that the other indexes keep their meaning.
 struct Table {
-    explicit Table(QeIAllocPool& pool) : entries(pool), live(0) {}
+    explicit Table(QeIAllocPool& pool) : entries(pool), live(0), lowestFree(0)
+    {
+        for (int32_t& head : buckets)
+            head = NO_ENTRY;
+    }
     QeArray<Entry> entries;
     uint32_t live;
+    uint32_t lowestFree;           // no entry below this index is free
+    int32_t buckets[BUCKET_COUNT]; // first entry of each hash chain; only live entries are chained
 };
 
 QeIAllocPool* g_pool = nullptr;
 Table* g_table = nullptr;
+
+// The hash chain of a name (FNV-1a). Stops at a zero byte as strncmp does, so that a stored copy
+// always hashes to the chain it was entered in.
+uint32_t bucketOf(const char* text, uint32_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < length && text[i] != 0; ++i)
+        hash = (hash ^ uint8_t(text[i])) * 16777619u;
+    return (hash ^ (hash >> 16)) % BUCKET_COUNT;
+}
 
 // A function-local static is constructed on first use, so the lock also works for names acquired
 // while other static objects are still being initialised.
@@ -61,6 +88,54 @@
     return QE_OK;
 }
 
+// The four functions below need the lock and an existing table.
+
+// Index of the live entry with that name, or NO_ENTRY. `bucket` is the name's own chain.
+int32_t findLocked(uint32_t bucket, const char* text, uint32_t length)
+{
+    const QeArray<Entry>& entries = g_table->entries;
+    int32_t i = g_table->buckets[bucket];
+    while (i != NO_ENTRY) {
+        const Entry& e = entries[uint32_t(i)];
+        // The second test rejects longer names: for "pos" with length 3, the entry "pos[y" matches
+        // 3 characters but has '[' at position 3. `text` must have no zero byte within `length`.
+        if (strncmp(e.text, text, length) == 0 && e.text[length] == 0) // stops at the shorter text
+            return i;
+        i = e.next;
+    }
+    return NO_ENTRY;
+}
+
+// Index the next new name goes to: the lowest free entry, or entries.size() when there is none.
+// Reads only counts, and starts where no lower entry can be free.
+uint32_t firstFreeLocked()
+{
+    const QeArray<Entry>& entries = g_table->entries;
+    uint32_t i = g_table->lowestFree;
+    while (i < entries.size() && entries[i].count != 0)
+        ++i;
+    g_table->lowestFree = i;
+    return i;
+}
+
+// Puts an entry at the head of a chain.
+void linkLocked(uint32_t bucket, int32_t index)
+{
+    g_table->entries[uint32_t(index)].next = g_table->buckets[bucket];
+    g_table->buckets[bucket] = index;
+}
+
+// Takes a chained entry out of its chain. Its text must still be there, since it names the chain.
+void unlinkLocked(int32_t index)
+{
+    Entry& e = g_table->entries[uint32_t(index)];
+    int32_t* link = &g_table->buckets[bucketOf(e.text, uint32_t(strlen(e.text)))];
+    while (*link != index)
+        link = &g_table->entries[uint32_t(*link)].next;
+    *link = e.next;
+    e.next = NO_ENTRY;
+}
+
 // Call only with no live names: the text copies are not freed here.
 void destroyTableLocked()
 {
@@ -86,22 +161,11 @@
     if (createLocked(QE_KEYFRAME_DEFAULT_STRINGS) != QE_OK)
         return -1;
     QeArray<Entry>& entries = g_table->entries;
-    int32_t freeEntry = -1;
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        // The scan goes on after a free entry is found, as the name may still be live further
-        // along and must not be entered twice.
-        if (e.count == 0) {
-            if (freeEntry < 0)
-                freeEntry = int32_t(i);
-            continue;
-        }
-        // The second test rejects longer names: for "pos" with length 3, the entry "pos[y" matches
-        // 3 characters but has '[' at position 3. `text` must have no zero byte within `length`.
-        if (strncmp(e.text, text, length) == 0 && e.text[length] == 0) { // stops at the shorter text
-            ++e.count;
-            return int32_t(i);
-        }
+    const uint32_t bucket = bucketOf(text, length);
+    const int32_t found = findLocked(bucket, text, length);
+    if (found != NO_ENTRY) {
+        ++entries[uint32_t(found)].count;
+        return found;
     }
     char* copy = static_cast<char*>(g_pool->allocate(length + 1, 1));
     if (copy == nullptr) {
@@ -114,19 +178,21 @@
     }
     memcpy(copy, text, length);
     copy[length] = 0;
-    if (freeEntry < 0) {
-        if (entries.pushBack(Entry{copy, 1}) != QE_OK) {
+    const uint32_t index = firstFreeLocked();
+    if (index == entries.size()) {
+        if (entries.pushBack(Entry{copy, 1, NO_ENTRY}) != QE_OK) {
             g_pool->deallocate(copy);
             if (g_table->live == 0)
                 destroyTableLocked();
             return -1;
         }
-        freeEntry = int32_t(entries.size() - 1);
     } else {
-        entries[uint32_t(freeEntry)] = Entry{copy, 1};
-    }
+        entries[index] = Entry{copy, 1, NO_ENTRY};
+    }
+    // Only now, so that a failure above leaves no chain pointing at a missing entry.
+    linkLocked(bucket, int32_t(index));
     ++g_table->live;
-    return freeEntry;
+    return int32_t(index);
 }
 
 int32_t qeKeyframeSemanticAcquire(const char* text)
@@ -156,8 +222,12 @@
     // Testing for 0 first keeps a surplus release from wrapping the count round to 4294967295.
     if (e.count == 0 || --e.count != 0)
         return;
+    // Before the text goes, because the chain is found by hashing it.
+    unlinkLocked(index);
     g_pool->deallocate(e.text);
     e.text = nullptr;
+    if (uint32_t(index) < g_table->lowestFree)
+        g_table->lowestFree = uint32_t(index);
     // With the table gone every old index loses its meaning, and the next table numbers its names
     // from 0 again.
     if (--g_table->live == 0)
